When encoding the microphone frame fails, `tick` returns before it touches its timing and frame statistics, even though it has already mixed and filled the output frame. That tick is missing from `frames`, and if it was slow, neither `late_frames` nor `max_process_us` shows it. The figures therefore look healthy just when something goes wrong. Every tick should be counted and timed exactly once, however it ends. The error must still reach the caller as it does now, and a successful tick must keep its present figures, including the rule that exactly 10000 microseconds is not late.

The timing and frame statistics in `tick` are updated at the very end of the function. It takes a `start` time before `mixer_.mix(out)`, and only after the packet has been handled does it compute the elapsed microseconds, raise `max_process_us`, perhaps add to `late_frames`, and add to `frames`. Between those two points there is a return: when `capture_.process(mic)` gives an error, the function leaves with `std::unexpected(packet.error())` and none of the three figures changes. The comment above that return says so openly, and it also says that `out` is already filled.

That combination is the problem. By the time the error is known, the mixer has produced its output and the capture chain has taken it as the far end. A failed tick has therefore done the whole receive half of its work and spent real time on it. Leaving it out makes `frames` too small, and it hides slowness in the ticks that most deserve attention, because a tick that is both slow and failing leaves no trace in `late_frames` or `max_process_us`.

Take three ticks that need 3000, 12000 and 3000 microseconds, where the second one fails in the encoder. Under the present lines, starting from zero, `frames` ends at 2, `late_frames` at 0 and `max_process_us` at 3000, which describes an untroubled pipeline. With the new lines the same ticks give 3, 1 and 12000. If the second tick succeeds instead, both versions give 3, 1 and 12000, so the difference is confined to the tick that does not reach the end.

The smallest repair would be to repeat the bookkeeping in front of the error return. I don't want two copies of the late rule, and a third return added to `tick` later would bring the same gap back without anyone noticing. Moving the bookkeeping above the error check would cover both outcomes, but the measurement would then stop before the packet is handled and `wake_` is called. Today that work is part of the measured time, and `max_process_us` would quietly come to mean something else. Moving the body of `tick` into a private member and timing it from outside would work too, but it needs a new declaration in the class for something that is purely an internal matter.

So I tie the bookkeeping to scope. A small file-local class, `TickAccount`, takes the stats by reference, notes the time when it is constructed and updates the three figures in its destructor. `tick` constructs one exactly where it takes `start` today, so the measured span begins at the same point. It is the first local in the function, which means it is destroyed last, after the packet has been handled and `wake_` has run. Copying is deleted, because a copy would count the same frame twice.

The arithmetic moves over with its meaning intact. The elapsed time is still cast to whole microseconds, and a negative count still becomes 0. The comparison remains a strict greater-than against 10000, now held in `kTickBudgetUs`. A tick measured at exactly 10000 is not late before or after the change, while one at 12000 is late in both. The three updates also keep their order: the maximum first, then the late count, then the frame count.

There are a few edge cases. On the error path the return value is built before the destructor runs, so copying the error falls within the measured time; that is fair, since it is part of what the tick costs. If `wake_` ever throws, the frame is now counted while the stack unwinds, whereas today it is skipped, and this fits the rule that a tick counts however it ends. The destructor itself only reads the clock and updates atomic counters, so it adds no lock and no allocation to the tick. Dereferencing `stats_` at the start asks for nothing new, because the present closing lines already dereference it without a check.

For callers, the result of `tick` is the same in every case. The pipeline thread calls `tick` and branches on a failed result, and it still receives the same error. What it or any reader of the stats can notice is that `frames` now includes failed ticks. If some code takes `frames` to mean successful ticks only, it would have to be adjusted; I think that is unlikely, but it still has to be checked. Two comments need attention as well: the one at the error return becomes false and has to describe the new behaviour, and the comment at the top of the file should state the rule.

A test should pin down that `frames` grows by exactly one per call, both for a tick that succeeds and for one that returns an error. The successful case is easy, by running a known number of ticks and comparing the counter. The failing case needs an encoder that refuses a frame, which is probably hard to provoke through the public interface. The 10000 boundary depends on the real clock, so I would rather keep it as a named constant with a clear comment than write a test that relies on sleeping.

@@ -1,14 +1,52 @@
 /*
  * Advances a voice pipeline by one frame per tick: received audio is mixed to the output and
  * handed to capture as the far end, then the microphone frame may yield a packet for the outgoing
- * ring. The mixer, capture and tick share one stats object. create wires these parts together, and
+ * ring. Every tick is timed and counted in the stats, also one that ends with an encoder error. The
+ * mixer, capture and tick share one stats object. create wires these parts together, and
  * create_monitor also connects the ring's reading end to the mixer.
  */
 #include "audio/pipeline.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 namespace zelko::audio::pipeline {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit is 10 ms in microseconds: 12000 counts as late, exactly 10000 does not.
+constexpr std::uint64_t kTickBudgetUs = 10000;
+
+// Whole microseconds since start, never negative.
+std::uint64_t elapsed_us(Clock::time_point start) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return static_cast<std::uint64_t>(us.count() < 0 ? 0 : us.count());
+}
+
+// Accounts for one tick: measures from its construction to the end of its scope, then updates the
+// timing and frame counters. The destructor does this, so no return inside tick can skip it.
+class TickAccount {
+ public:
+  explicit TickAccount(PipelineStats& stats) : stats_(stats), start_(Clock::now()) {}
+  // A copy would count the same frame twice.
+  TickAccount(const TickAccount&) = delete;
+  TickAccount& operator=(const TickAccount&) = delete;
+
+  ~TickAccount() {
+    const std::uint64_t took = elapsed_us(start_);
+    atomic_max(stats_.max_process_us, took);
+    if (took > kTickBudgetUs) add(stats_.late_frames);
+    add(stats_.frames);
+  }
+
+ private:
+  PipelineStats& stats_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 AudioPipeline::AudioPipeline(capture::CaptureProcessor capture, mixer::ReceiveMixer mixer,
                              std::shared_ptr<PipelineStats> stats, packet::PacketProducer outgoing,
@@ -53,15 +91,15 @@
 
 AudioResult<void> AudioPipeline::tick(std::span<const float> mic, std::span<float> out) {
   ZELKO_ASSERT_OWNER(owner_);
-  const auto start = std::chrono::steady_clock::now();
+  // Declared before all other locals, so it is destroyed last and its time covers the whole tick.
+  const TickAccount account(*stats_);
 
   // The mix comes first because push_far_end takes the samples it has just written to out.
   mixer_.mix(out);
   capture_.push_far_end(out);
 
   auto packet = capture_.process(mic);
-  // An error returns before the timing and frame counters are updated, although out is already
-  // filled.
+  // An error ends the tick here with out already filled; account still times and counts the frame.
   if (!packet) return std::unexpected(packet.error());
   if (*packet) {
     const auto slot = packet::AudioPacket::make((*packet)->sequence, (*packet)->data, (*packet)->withheld);
@@ -75,13 +113,6 @@
     if (wake_) wake_();
   }
 
-  const auto us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const auto took = static_cast<std::uint64_t>(us.count() < 0 ? 0 : us.count());
-  atomic_max(stats_->max_process_us, took);
-  // The limit is 10 ms in microseconds: 12000 counts as late, exactly 10000 does not.
-  if (took > 10000) add(stats_->late_frames);
-  add(stats_->frames);
   return {};
 }
 
